The table of download rules is hard to read and easy to break. Each row carries five unnamed true/false values next to its type, extension and label text, and the six odds rows repeat the same settings. Two swapped values still compile, and records would then be taken or stored wrongly. Make each row say what its settings mean, and state the shared odds settings once. The build should also refuse a second rule for the same type, and a runner-file rule that zeroes positions 3-11 or drops an empty first line. Decisions, file names, stored lines and labels must stay as they are.

The rule table decides what happens to a record in the download: whether it is taken, how it is stored and what label is shown. Today `RecordRule` is one flat struct of eleven members, and each row of `kRules` fills them by position. Five of those members are booleans: `fromDateLimit`, `finalOddsOnly`, `runnerFile`, `zero` and `drop`. A row therefore reads as two booleans, then a range and an extension, then three more booleans. To know what the last `false` in the `HrField` row means, I have to count members in the struct.

The cost is more than reading time. Booleans convert to each other without complaint, so swapping two neighbours in a row compiles cleanly. The existing static assertion compares only the types in the table with the stored record layouts, so it says nothing about the flags. A mistake would surface only in a test that covers that exact row, or in a day file that has been written wrongly.

The flat struct also mixes three separate concerns. `refusedKinds`, `fromDateLimit`, `finalOddsOnly` and `range` are read in `taken`. `label` and `labelPrefix` are read in `labelOf`. The type, the extension and the last three booleans describe storage, and `decideRecord` copies exactly those five into a `StoreShape`, again by position. `StoreShape` already exists and is shared with the real-time fetch, so the table restates a struct the program has and then converts it on each call.

I want the rule to follow these concerns. A rule holds a `StoreShape`, a `TakeCondition` and a `LabelRule`. `decideRecord` can then hand `rule->shape` straight to `decideStored`, and the second positional copy disappears. `StoreShape` is declared in the header and I leave it alone, because other code builds values of it and no caller needs anything different.

For the rows I use designated initializers. The code already depends on C++20, since it calls `ends_with` on a string view, so this needs no newer language version. I considered replacing each boolean with a small enum. That would also stop swaps, but `StoreShape` takes `bool` members, so I would have to convert back at the boundary or change the header. Naming the members in the row gives the same protection with less machinery, because a designator out of declaration order is rejected in C++.

`TakeCondition` and `LabelRule` get default member initializers, so a row states only the conditions that apply to it. The `TmField` row shows the benefit: it has no refused kinds, no date limit, no final-odds condition, no range and no label, so its shape alone describes it. The storage members have no defaults in `StoreShape`, and I spell out all five in each shape. An omitted storage flag would silently become false, and this is the part where I want the reader to see the value.

The six odds rows differ only in type, extension and label prefix. All of them refuse kinds 0 and 9, require final odds, zero positions 3-11, drop an empty first line and use `Label::Odds`. A constexpr function, `oddsRule`, states those settings once and takes the three values that vary. I would not build the extension from the type as well: constructing a `string_view` at compile time from joined text needs storage of its own, and an explicit ".jvO1" is easier to search for.

Named fields stop accidental swaps, but two contradictions could still be written on purpose or by copying a row. The first is a second rule for one type. `ruleOf` returns the first match, so a later duplicate would be dead and its settings would have no effect. `oneRulePerType` compares each pair of rules at compile time and rejects equal types at different positions.

The second contradiction is a runner file combined with the sorted-file treatment. Runner records go to fixed lines, and the header describes dropping the empty first line as something for sorted files. Zeroing would also lose the data kind and creation date that the runner file keeps. `runnerFilesKeepTheirLines` refuses a rule that sets `runnerFile` together with `zero` or `drop`. The present `SeField` row has `true, false, false` for these three, so it satisfies the assertion.

An ordinary record shows that the outcome is unchanged. Take an RA record of data kind 2, dated 20240106, course code 05, race 11, with 16 registered runners, and a from-date number of 20240105. The limit is 20240095, so the date passes. Kind 2 is not in "AB", the race number is above 0, and 16 lies between 1 and 18. Under both forms the record is stored in "2024年01月06日.jvRA" with positions 3-11 zeroed, and the label is "開催:2024年01月06日東京11R".

A faulty table shows what does change. Suppose someone turns the SE row's storage flags from `true, false, false` into `true, true, false`. Today that compiles, and every runner line would have its data kind and creation date overwritten with zeros. In the new form the same mistake has to be written as `.runnerFile = true, .zero = true`, which already looks odd, and `runnerFilesKeepTheirLines` then stops the build. If the slip is `false, true, false` instead, no assertion fires, because that is a legitimate shape for HR, but the row now visibly says `.runnerFile = false`.

In `taken` I keep the order of the conditions: final odds, refused kind, date limit, race number, range, then the runner line. They all return false without side effects, so the order does not affect the result, but keeping it makes the new code easy to compare with the old. An empty kind still passes, because the test for `kind.empty()` stays. A range whose field position is 0 still means no range, which is what the default `NumberRange` in `TakeCondition` gives HR, TM and the odds rules.

In `labelOf` the prefix was converted to a string in three of the branches. I build it once before the switch and use it in those branches. `Label::Unchanged` still returns nothing, so the TM rule with its default `LabelRule` leaves the label as it is. The compile-time work adds nothing at run time, and `decideRecord` keeps its signature, so the download and the fuzz targets call it as before.

Because this is meant to preserve behaviour, the existing tests of `decideRecord` are the main safeguard. They should pin one stored record per handled type with its file name, zeroing, `dropEmptyFirstLine` and label, and the refusals: kinds A and B for RA and SE, kinds 0 and 9 for the odds, a date below the limit, and final odds switched off. All six odds types deserve a case each, since their rules now come from one function. The two new assertions need no runtime test, because a table that violates them does not compile.

@@ -24,34 +24,53 @@
     int max = 0;
 };
 
+// What a sound record must meet to be taken, besides a race number above 0.
+struct TakeCondition {
+    std::string_view refusedKinds{};  // data kinds (position 3) never taken
+    bool fromDateLimit = false;       // race date >= from-date number - 10
+    bool finalOddsOnly = false;       // only while CheckBox1 is ticked
+    NumberRange range{};
+};
+
+// What the window shows for a stored record.
+struct LabelRule {
+    Label kind = Label::Unchanged;
+    std::string_view prefix{};
+};
+
 struct RecordRule {
-    std::string_view type;
-    std::string_view refusedKinds;  // data kinds (position 3) never taken
-    bool fromDateLimit;             // race date >= from-date number - 10
-    bool finalOddsOnly;             // only while CheckBox1 is ticked
-    NumberRange range;
-    std::string_view extension;
-    bool runnerFile;
-    bool zero;
-    bool drop;
-    Label label;
-    std::string_view labelPrefix;
+    StoreShape shape;
+    TakeCondition take{};
+    LabelRule label{};
 };
 
 constexpr NumberRange kRegisteredRunners{RaField::registeredRunners, 1, 18};
 constexpr NumberRange kHorseNumber{SeField::horseNumber, 1, 18};
 
+// The rule of an odds record: the six types differ only in their file and label.
+constexpr RecordRule oddsRule(std::string_view type, std::string_view extension, std::string_view labelPrefix) {
+    return {.shape = {.type = type, .extension = extension, .runnerFile = false, .zero = true, .drop = true},
+            .take = {.refusedKinds = "09", .finalOddsOnly = true},
+            .label = {Label::Odds, labelPrefix}};
+}
+
 constexpr RecordRule kRules[] = {
-    {RaField::type, "AB", true, false, kRegisteredRunners, ".jvRA", false, true, true, Label::Meeting, "開催:"},
-    {SeField::type, "AB", true, false, kHorseNumber, ".jvSEr", true, false, false, Label::Runner, "馬毎:"},
-    {HrField::type, "", true, false, {}, ".jvHR", false, true, false, Label::Meeting, "払戻:"},
-    {TmField::type, "", false, false, {}, ".jvTM", false, true, true, Label::Unchanged, ""},
-    {O1Field::type, "09", false, true, {}, ".jvO1", false, true, true, Label::Odds, "単勝確定ｵｯｽﾞ:"},
-    {O2Field::type, "09", false, true, {}, ".jvO2", false, true, true, Label::Odds, "馬連確定ｵｯｽﾞ:"},
-    {O3Field::type, "09", false, true, {}, ".jvO3", false, true, true, Label::Odds, "ﾜｲﾄﾞ確定ｵｯｽﾞ:"},
-    {O4Field::type, "09", false, true, {}, ".jvO4", false, true, true, Label::Odds, "馬単確定ｵｯｽﾞ:"},
-    {O5Field::type, "09", false, true, {}, ".jvO5", false, true, true, Label::Odds, "3連複確定ｵｯｽﾞ:"},
-    {O6Field::type, "09", false, true, {}, ".jvO6", false, true, true, Label::Odds, "3連単確定ｵｯｽﾞ:"},
+    {.shape = {.type = RaField::type, .extension = ".jvRA", .runnerFile = false, .zero = true, .drop = true},
+     .take = {.refusedKinds = "AB", .fromDateLimit = true, .range = kRegisteredRunners},
+     .label = {Label::Meeting, "開催:"}},
+    {.shape = {.type = SeField::type, .extension = ".jvSEr", .runnerFile = true, .zero = false, .drop = false},
+     .take = {.refusedKinds = "AB", .fromDateLimit = true, .range = kHorseNumber},
+     .label = {Label::Runner, "馬毎:"}},
+    {.shape = {.type = HrField::type, .extension = ".jvHR", .runnerFile = false, .zero = true, .drop = false},
+     .take = {.fromDateLimit = true},
+     .label = {Label::Meeting, "払戻:"}},
+    {.shape = {.type = TmField::type, .extension = ".jvTM", .runnerFile = false, .zero = true, .drop = true}},
+    oddsRule(O1Field::type, ".jvO1", "単勝確定ｵｯｽﾞ:"),
+    oddsRule(O2Field::type, ".jvO2", "馬連確定ｵｯｽﾞ:"),
+    oddsRule(O3Field::type, ".jvO3", "ﾜｲﾄﾞ確定ｵｯｽﾞ:"),
+    oddsRule(O4Field::type, ".jvO4", "馬単確定ｵｯｽﾞ:"),
+    oddsRule(O5Field::type, ".jvO5", "3連複確定ｵｯｽﾞ:"),
+    oddsRule(O6Field::type, ".jvO6", "3連単確定ｵｯｽﾞ:"),
 };
 
 // The download handles only types the program stores; any other type a stream delivers (H1, H6, WF,
@@ -59,16 +78,34 @@
 constexpr bool rulesOnlyForStoredTypes() {
     for (const auto& rule : kRules) {
         bool stored = false;
-        for (const auto& layout : kRecordLayouts) stored = stored || (layout.type == rule.type && layout.stored);
+        for (const auto& layout : kRecordLayouts) stored = stored || (layout.type == rule.shape.type && layout.stored);
         if (!stored) return false;
     }
     return true;
 }
 static_assert(rulesOnlyForStoredTypes());
+
+// ruleOf gives the first rule of a type: a second one would have no effect.
+constexpr bool oneRulePerType() {
+    for (const auto& rule : kRules)
+        for (const auto& other : kRules)
+            if (&rule != &other && rule.shape.type == other.shape.type) return false;
+    return true;
+}
+static_assert(oneRulePerType());
+
+// A runner file has fixed lines that keep their data kind and creation date: the zeroing and the dropped
+// first line are for sorted files.
+constexpr bool runnerFilesKeepTheirLines() {
+    for (const auto& rule : kRules)
+        if (rule.shape.runnerFile && (rule.shape.zero || rule.shape.drop)) return false;
+    return true;
+}
+static_assert(runnerFilesKeepTheirLines());
 
 const RecordRule* ruleOf(std::string_view type) {
     for (const auto& rule : kRules)
-        if (rule.type == type) return &rule;
+        if (rule.shape.type == type) return &rule;
     return nullptr;
 }
 
@@ -83,30 +120,32 @@
 }
 
 bool taken(const RecordRule& rule, std::string_view record, int fromDateNumber, bool finalOdds) {
-    if (rule.finalOddsOnly && !finalOdds) return false;
+    const TakeCondition& take = rule.take;
+    if (take.finalOddsOnly && !finalOdds) return false;
     std::string_view kind = fieldText(record, IdField::dataKind);
-    if (!kind.empty() && rule.refusedKinds.find(kind) != std::string_view::npos) return false;
-    if (rule.fromDateLimit && fieldNumber(record, IdField::dayKey8) < fromDateNumber - 10) return false;
+    if (!kind.empty() && take.refusedKinds.find(kind) != std::string_view::npos) return false;
+    if (take.fromDateLimit && fieldNumber(record, IdField::dayKey8) < fromDateNumber - 10) return false;
     if (fieldNumber(record, IdField::raceNumber) <= 0) return false;
-    if (rule.range.field.position > 0) {
-        int value = fieldNumber(record, rule.range.field);
-        if (value < rule.range.min || value > rule.range.max) return false;
+    if (take.range.field.position > 0) {
+        int value = fieldNumber(record, take.range.field);
+        if (value < take.range.min || value > take.range.max) return false;
     }
     // The runner file has lines for races 1 to 12 only.
-    return !rule.runnerFile || runnerLineIndex(record).has_value();
+    return !rule.shape.runnerFile || runnerLineIndex(record).has_value();
 }
 
 std::optional<std::string> labelOf(const RecordRule& rule, std::string_view record, const std::string& fileName) {
     const std::string race = std::to_string(fieldNumber(record, IdField::raceNumber));
     const std::string course = CourseName(fieldUtf8(record, IdField::courseCode));
-    switch (rule.label) {
+    const std::string prefix(rule.label.prefix);
+    switch (rule.label.kind) {
         case Label::Unchanged: return std::nullopt;
-        case Label::Meeting: return std::string(rule.labelPrefix) + DayText(record) + course + race + "R";
+        case Label::Meeting: return prefix + DayText(record) + course + race + "R";
         case Label::Runner:
-            return std::string(rule.labelPrefix) + course + race + "R/" +
+            return prefix + course + race + "R/" +
                    CircledNumber(fieldUtf8(record, SeField::horseNumber)) +
                    firstCharacters(fieldUtf8(record, SeField::horseName), 18);
-        case Label::Odds: return std::string(rule.labelPrefix) + race + "R/" + fileName;
+        case Label::Odds: return prefix + race + "R/" + fileName;
     }
     return std::nullopt;
 }
@@ -158,9 +197,8 @@
 RecordDecision decideRecord(std::string_view record, int fromDateNumber, bool finalOdds) {
     const RecordRule* rule = ruleOf(fieldText(record, IdField::recordType));
     if (!rule) return {};
-    const StoreShape shape{rule->type, rule->extension, rule->runnerFile, rule->zero, rule->drop};
     RecordDecision decision =
-        decideStored(record, shape, [&] { return taken(*rule, record, fromDateNumber, finalOdds); });
+        decideStored(record, rule->shape, [&] { return taken(*rule, record, fromDateNumber, finalOdds); });
     if (decision.outcome == RecordDecision::Outcome::Store) decision.label = labelOf(*rule, record, decision.fileName);
     return decision;
 }
